The item page parser tests can load the fixture pages only as if they came from one fixed host without a port. The capture settings accept an item host with a port, so a parser that mishandles a port would go unnoticed on these pages. We want the fixtures to be usable from another host, and both layouts checked from a host with a port: the port must survive in the recorded addresses while the remaining text fields stay the same. Please also check, for both parsers, the recorded address when letters are mixed case, when the id occurs twice and when there is no id.

The fixture helper `Html` takes only a file name. It passes `shop.test` to `test::FixtureHtml` and then turns relative addresses into absolute ones by replacing `="/` with `="http://shop.test/`. The host is therefore written twice inside the helper, and a test has no way to ask for the same page from anywhere else. That is a limit of the test support and not a fault in the parsers.

The limit matters because a bare host is not the only form the program accepts. `CapturePlaces::itemHosts` is documented as holding "host" or "host:port", partly so that tests can point it at a local server. A port puts a second colon into each absolute address on the page and into the browser's address as well. The parsers search the HTML for fixed markers, so I expect the port to make no difference, but that expectation deserves a check on the full fixture pages.

The smallest useful step is a second parameter on `Html`, with `shop.test` as its default. Calls that pass only a name keep getting the same text, because the default produces the same two strings as now. Both uses of the host have to follow the parameter. If only the `FixtureHtml` argument changed, relative links would still be made absolute against `shop.test`, and the page would mix two hosts.

For the expectations I could write out a second full list of fields for each fixture. I prefer not to, because shop, owner, region and name must be identical in both runs, and a second copy would have to be maintained beside the first. The requirement is really a relation: the page from another host gives what the base page gives, with the host exchanged. A helper, `ExpectSameFromHost`, can state exactly that by taking the base result's fields and replacing `shop.test` with the other host in them.

That helper needs the six fields in the order `ExpectProduct` compares them. `ExpectProduct` builds this list inline today, so I move the list into a small `Fields` function that both helpers use. The comparison in `ExpectProduct` stays the same: it still requires `recognised` and compares the same six strings. `ExpectSameFromHost` calls it, and also compares `shopPageUrl` and `TMall`, which are not in the list.

A relative check is worthless if the base result is wrong or empty, since two empty results would agree. For that reason I put the new calls inside the fixture test, after the checks on the literal values of `market` and `mall`. The shop page address of `market`, for example, is already pinned to `http://shop.test/shop.htm?shop_id=501&from=item`. With the host `shop.test:8080` the expected value becomes `http://shop.test:8080/shop.htm?shop_id=501&from=item`. The current helper cannot produce a page that would lead to this result.

The marketplace parser also takes the document title, and the name comes from the part before the title's last hyphen. I build the title for the second run from `market.info.Name` followed by a hyphen and one more character. The base name itself contains a hyphen, so the run also confirms that the cut happens at the last one. The mall parser takes no title, so its second run needs just the address and the page.

The other part is the address the parsers record in `Url`. The documented first step of both parsers is `CutAfterItemId`: it cuts after the value of the first "id" parameter, or before the first parameter when there is no id, and it does not lower-case anything. This differs from `NormaliseItemUrl`, which does lower-case, so confusing the two is an easy mistake to make. A small table run through both parsers pins the rule down.

The first row is `http://i:8080/Item.htm?Spm=aB&id=1&X=2`, which must become `http://i:8080/Item.htm?Spm=aB&id=1`: the port and the capitals stay, and the trailing parameter goes. The second row has `id=1&id=2` and must stop after `id=1`, whereas a search for the last id would keep both. The third row has `spm` and `x` but no id, and must end at `http://i/item.htm`.

I leave out two neighbouring cases on purpose. For an address with no parameters at all, the documented rule does not say clearly whether the parser continues. An upper-case `ID` parameter is similarly open, because the comment on `CutAfterItemId` does not say how the name is matched. Asserting either would be guesswork about the implementation, which a test should not contain. The table checks just `Url`, since the fields read from the HTML are covered by the fixture comparisons.

Nothing in the parsers needs to change for this, and I expect the checks to hold with the program as it is. The work stays on the text-level functions, because the variants that take a `Browser` also save pictures and may load the shop page, which needs much more setup than an address check justifies. The opening comment of the tests lists what they cover, so it should mention hosts and addresses too.

@@ -1,5 +1,6 @@
-// Reading products from the text of item pages: both layouts on the fixture pages, missing
-// markers, titles, and pages that are no item page at all.
+// Reading products from the text of item pages: both layouts on the fixture pages, the hosts
+// and addresses they come from, missing markers, titles, and pages that are no item page at
+// all.
 #include <gtest/gtest.h>
 
 #include "capture/itemparse.h"
@@ -10,19 +11,35 @@
 
 namespace {
 
-// A fixture's body as the browser gives it, addresses made absolute.
-QString Html(const QString& name) {
-  return SerializeBodyHtml(test::FixtureHtml(name, u"shop.test"_s)
-                               .replace(u"=\"/"_s, u"=\"http://shop.test/"_s)
+// A fixture's body as the browser gives it when `host` ("host" or "host:port") serves the
+// page, addresses made absolute.
+QString Html(const QString& name, const QString& host = u"shop.test"_s) {
+  return SerializeBodyHtml(test::FixtureHtml(name, host)
+                               .replace(u"=\"/"_s, u"=\"http://"_s + host + u'/')
                                .toUtf8())
       .value_or(QString());
 }
 
+// The text fields of a page in the order ExpectProduct takes them.
+QStringList Fields(const ItemPageText& page) {
+  const ProductInfo& r = page.info;
+  return {r.Url, r.Shop, r.Owner, r.Region, r.Name, r.Pic};
+}
+
 void ExpectProduct(const ItemPageText& page, const QStringList& urlShopOwnerRegionNamePic) {
   EXPECT_TRUE(page.recognised);
-  const ProductInfo& r = page.info;
-  EXPECT_EQ((QStringList{r.Url, r.Shop, r.Owner, r.Region, r.Name, r.Pic}),
-            urlShopOwnerRegionNamePic);
+  EXPECT_EQ(Fields(page), urlShopOwnerRegionNamePic);
+}
+
+// `page` is the fixture `base` was read from, served by `host` instead of shop.test: the host
+// in its addresses is the only difference.
+void ExpectSameFromHost(const ItemPageText& page, const ItemPageText& base,
+                        const QString& host) {
+  QStringList expected = Fields(base);
+  expected.replaceInStrings(u"shop.test"_s, host);
+  ExpectProduct(page, expected);
+  EXPECT_EQ(page.shopPageUrl, QString(base.shopPageUrl).replace(u"shop.test"_s, host));
+  EXPECT_EQ(page.info.TMall, base.info.TMall);
 }
 
 }  // namespace
@@ -40,6 +57,12 @@
   EXPECT_EQ(market.info.ID, 0);
   EXPECT_EQ(market.info.WID, 0);
   for (const QString& c : market.info.C) EXPECT_TRUE(c.isEmpty());
+  // An item host may carry a port: it stays in the addresses and changes no other field.
+  const QString host = u"shop.test:8080"_s;
+  ExpectSameFromHost(
+      ParseMarketItemHtml(u"http://"_s + host + u"/item.htm?spm=a1&id=1001&x=9"_s,
+                          market.info.Name + u"-站"_s, Html(u"item_1001.html"_s, host)),
+      market, host);
 
   // The mall's name: tags removed, spaces kept.
   const ItemPageText mall =
@@ -48,6 +71,9 @@
                        u"优衣库（中国）商贸有限公司"_s, u"上海"_s, u"优衣库 女装 圆领T恤 新品"_s,
                        u"http://shop.test/pic/2001.jpg"_s});
   EXPECT_TRUE(mall.info.TMall);
+  ExpectSameFromHost(ParseMallItemHtml(u"http://"_s + host + u"/item.htm?id=2001&Src=x"_s,
+                                       Html(u"item_2001.html"_s, host)),
+                     mall, host);
 }
 
 TEST(ParseItemHtml, MissingMarkersAndLineBreakPairs) {
@@ -84,6 +110,20 @@
   EXPECT_FALSE(page.recognised);
 }
 
+TEST(ParseItemHtml, AddressEndsAfterItsFirstId) {
+  // Without an id the address ends before its first parameter; letters keep their case.
+  const std::pair<QString, QString> addresses[] = {
+      {u"http://i:8080/Item.htm?Spm=aB&id=1&X=2"_s, u"http://i:8080/Item.htm?Spm=aB&id=1"_s},
+      {u"http://i/item.htm?id=1&id=2"_s, u"http://i/item.htm?id=1"_s},
+      {u"http://i/item.htm?spm=a&x=2"_s, u"http://i/item.htm"_s}};
+  const QString market = Html(u"item_1001.html"_s);
+  const QString mall = Html(u"item_2001.html"_s);
+  for (const auto& [address, url] : addresses) {
+    EXPECT_EQ(ParseMarketItemHtml(address, u"名"_s, market).info.Url, url);
+    EXPECT_EQ(ParseMallItemHtml(address, mall).info.Url, url);
+  }
+}
+
 TEST(ItemTitles, NameAndShopFromTitles) {
   const std::pair<QString, QString> shops[] = {{u"首页-花花的衣橱-淘宝网"_s, u"花花的衣橱"_s},
                                                {u"花花的衣橱-淘宝网"_s, u"淘宝网"_s},
